The tests of time text in the user's formats repeat the same preparation in several places. The three QV_LOCALE_ picture variables are set and removed by hand in two tests, the time zone change is spelled out three times, and the expected throw sites of the locale failures are written again in each check. A test that ends early through an exception also leaves its picture variables behind for later tests. Please state this shared preparation once and have the fixture do the cleanup. The existing checks and expected values must stay as they are.

The fixture LocalFormatsTest gives each test a known start: SetUp drops the layer's overrides, unsets the three QV_LOCALE_ variables and sets the zone XST-2. TearDown is weaker. It drops the overrides and sets UTC0, but it leaves the three variables alone. The comment at the end of the environment test says so openly: the variables are removed there because TearDown does not clear them.

That arrangement makes each test which sets the variables responsible for its own cleanup. Two tests do so, PicturesFromTheEnvironment and EachChangedInputOrSettingShowsAtTheNextCall, and each of them has three setenv calls near the top and three unsetenv calls as its last statements. Together with SetUp, the same three names are written out in five groups, and a fourth picture variable would have to be added to all of them.

The cleanup at the end is also the fragile kind. A failed EXPECT_EQ lets the body continue, so the unsetenv calls still run in that case. The library reports problems by throwing, however. If GetSystemDateFormat throws a WinError in the middle of the environment test, control leaves the body and the unsetenv calls are skipped.

I can follow that with values. Under the present lines, QV_LOCALE_SSHORTDATE is then still "dddd d MMMM yyyy" after TearDown. The next test of this fixture is safe, because SetUp unsets the variable, but any test outside the fixture that runs later in the same process reads the long picture instead of the C locale's. With the cleanup in TearDown, the variable is gone in the same situation, because GoogleTest by default catches the exception and still calls TearDown.

So I want one function, ClearPictures, that drops the overrides and forced failures and unsets the three variables, and I call it from both SetUp and TearDown. Its counterpart SetPictureVariables takes the date, time and decimal texts. The two tests then begin with one call each and end with their last check. Keeping the call in SetUp matters as well, since a variable may already be set in the environment from which the test program is started.

An alternative is a scoped object for environment variables, similar to ScopedLocaleInfo, which would restore the earlier value. I decide against it. SetUp already removes whatever value was there, so nothing is left to restore, and the step test overwrites single variables from row to row, which fits a plain setenv better than nested scopes. The fixture already owns the environment, so the cleanup belongs there.

The zone has the same repetition. SetUp, TearDown and the test at the start of the FILETIME range each call setenv for TZ and then tzset. A function SetZone keeps the pair together, so that nobody forgets the second call. One place must not use it: the step test changes the zone on purpose without tzset, to prove that the conversion itself notices the change. That case of the switch stays a bare setenv.

The next repetition is in the calls. UserText covers the case where both patterns are null. A test that gives patterns has to write Narrow(AbsTimeToString(...)) in full, with false for timeFirst and nullptr for the suffix at the end, although neither argument matters to it. This happens in six calls, and most of them wrap over two lines because of it. I add PatternText beside UserText, with the time, the two patterns, the digits and the mode as its parameters.

I consider giving UserText optional pattern parameters instead, but its fourth parameter is already timeFirst, and a row of defaults after it would make the calls harder to read. Two short functions with distinct names say which kind of text a check is about. The step test passes both timeFirst and a suffix, so it keeps calling AbsTimeToString directly. The comment in UserText that sends pattern tests to AbsTimeToString becomes false and has to name PatternText.

A concrete case for PatternText is the time one second before 1601, with the patterns %Y and %H, no digits and mode 1. Today the full call passes false and nullptr and gives "1601 01". PatternText passes the same two values on and converts the result with the same Narrow, so it gives "1601 01" too. The call that must throw OutOfRange also goes through PatternText. The exception leaves AbsTimeToString before Narrow is reached, so the file and the line 144 that the test checks are unaffected.

The test of the last error deserves a closer look, because it places 0xdeadbeef before the call and compares it afterwards. The narrowing already takes place between those two points today, inside the same EXPECT_EQ. PatternText performs the same operations in the same order, so the test still observes exactly what it observed before.

The last repetition is in ExpectWinError. Each of its eight calls spells out a file name and a line number, but only three throw sites exist among them: line 47 of osdep\GetSystemDateFormat, line 47 of osdep\GetSystemTimeFormat and line 184 of osdep\AbsTimeToString. The date site alone is written four times. If a throw moves, the same number has to be corrected in several calls, and the two unrelated 47s invite a careless replacement of both.

I therefore put the file and line into a small struct ThrowSite and name the three sites once as constants. ExpectWinError takes a site and an error number and compares the same three things as before. The calls become easier to read too: with both pictures failing, the one expecting kDateFormatSite with 5 and the later one expecting kTimeFormatSite with 8 show the order of the queries at a glance. The OutOfRange site is checked in a single place and by a different catch, so I leave it written out there.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the error numbers 122, 5 and 8, the texts, and the marker in the last error. The thread test calls PatternText from many threads at once, which is safe as far as the function itself goes, because it is static and keeps no state of its own. It hands its arguments to the same library call that the threads make today.

@@ -52,27 +52,51 @@
   // Overrides from a test and QV_LOCALE_ variables both take precedence over the C locale, so both
   // are cleared to give each test the same start.
   void SetUp() override {
+    ClearPictures();
+    // POSIX counts zone offsets positive to the west, so -2 means two hours east of UTC.
+    SetZone("XST-2");
+  }
+  // Environment variables outlive a test, so they are cleared here and not at the end of the test
+  // body, which an exception would skip.
+  void TearDown() override {
+    ClearPictures();
+    // Sets UTC rather than the zone that was there before, so tests that run later in the process
+    // find UTC.
+    SetZone("UTC0");
+  }
+
+  // Removes the overrides, the forced failures and the variables, which leaves the pictures of the
+  // C locale.
+  static void ClearPictures() {
     qv_platform_testing::ResetLocaleInfo();
     unsetenv("QV_LOCALE_SSHORTDATE");
     unsetenv("QV_LOCALE_STIMEFORMAT");
     unsetenv("QV_LOCALE_SDECIMAL");
-    // POSIX counts zone offsets positive to the west, so -2 means two hours east of UTC.
-    setenv("TZ", "XST-2", 1);
+  }
+
+  // The user's pictures and separator by way of the environment; TearDown removes them.
+  static void SetPictureVariables(const char* date, const char* time, const char* decimal) {
+    setenv("QV_LOCALE_SSHORTDATE", date, 1);
+    setenv("QV_LOCALE_STIMEFORMAT", time, 1);
+    setenv("QV_LOCALE_SDECIMAL", decimal, 1);
+  }
+
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Makes the C library take over the changed TZ at once.
     tzset();
   }
-  void TearDown() override {
-    qv_platform_testing::ResetLocaleInfo();
-    // Sets UTC rather than the zone that was there before, so tests that run later in the process
-    // find UTC.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+
+  // The text in the given patterns (null: the user's picture), date first and without a suffix.
+  static std::string PatternText(AbsTime time, const WCHAR* datePattern, const WCHAR* timePattern,
+                                 std::uint32_t digits, std::int32_t mode) {
+    return Narrow(AbsTimeToString(time, datePattern, timePattern, digits, mode, false, nullptr));
   }
 
   static std::string UserText(AbsTime time, std::uint32_t digits, std::int32_t mode,
                               bool timeFirst = false) {
     // Null patterns ask for the user's pictures, and the last null means no suffix. Tests that
-    // need a pattern or suffix call AbsTimeToString directly.
+    // need a pattern use PatternText; those that need a suffix call AbsTimeToString directly.
     return Narrow(AbsTimeToString(time, nullptr, nullptr, digits, mode, timeFirst, nullptr));
   }
 };
@@ -129,9 +153,7 @@
 }
 
 TEST_F(LocalFormatsTest, PicturesFromTheEnvironment) {
-  setenv("QV_LOCALE_SSHORTDATE", "dddd d MMMM yyyy", 1);
-  setenv("QV_LOCALE_STIMEFORMAT", "H.mm", 1);
-  setenv("QV_LOCALE_SDECIMAL", ",", 1);
+  SetPictureVariables("dddd d MMMM yyyy", "H.mm", ",");
   // The Windows picture is translated to a strftime pattern: dddd becomes %A, and a single d
   // becomes %#d, the form without a leading zero.
   EXPECT_EQ("%A %#d %B %Y", Narrow(GetSystemDateFormat()));
@@ -143,10 +165,6 @@
   // The test controls come first.
   ScopedLocaleInfo date(LOCALE_SSHORTDATE, "yy");
   EXPECT_EQ("%y", Narrow(GetSystemDateFormat()));
-  // Removed again because environment variables outlive the test and TearDown does not clear them.
-  unsetenv("QV_LOCALE_SSHORTDATE");
-  unsetenv("QV_LOCALE_STIMEFORMAT");
-  unsetenv("QV_LOCALE_SDECIMAL");
 }
 
 // With neither override nor variable the C locale supplies the pictures: a two-digit year, a
@@ -158,9 +176,20 @@
   EXPECT_EQ("05/04/09 14:05:09.250", UserText(At(k2009_05_04_120509, 0.25), 3, 1));
 }
 
+// The file and line that an exception records as the place where it was thrown.
+struct ThrowSite {
+  const char* file;
+  int line;
+};
+
+// The throw sites of the three locale queries.
+constexpr ThrowSite kDateFormatSite = {"osdep\\GetSystemDateFormat", 47};
+constexpr ThrowSite kTimeFormatSite = {"osdep\\GetSystemTimeFormat", 47};
+constexpr ThrowSite kDecimalSite = {"osdep\\AbsTimeToString", 184};
+
 // The error number and throw site of a WinError from call.
 template <class Call>
-void ExpectWinError(Call call, const char* file, int line, std::int32_t error) {
+void ExpectWinError(Call call, const ThrowSite& site, std::int32_t error) {
   // An exception of another type is not caught here; it leaves the function and GoogleTest reports
   // it as a failure of the test.
   try {
@@ -169,8 +198,8 @@
   } catch (const WinError& e) {
     // File and line are values stored in the exception, not the place of this check. They are part
     // of the expected behaviour, so moving the throw to another number breaks these tests.
-    EXPECT_STREQ(file, e.file);
-    EXPECT_EQ(line, e.line);
+    EXPECT_STREQ(site.file, e.file);
+    EXPECT_EQ(site.line, e.line);
     EXPECT_EQ(error, e.osError());
   }
 }
@@ -182,9 +211,8 @@
   const std::string longest(511, 'x');
   {
     ScopedLocaleInfo date(LOCALE_SSHORTDATE, tooLong.c_str());
-    ExpectWinError([] { GetSystemDateFormat(); }, "osdep\\GetSystemDateFormat", 47, 122);
-    ExpectWinError([] { UserText(At(k2009_05_04_120509), 0, 1); }, "osdep\\GetSystemDateFormat", 47,
-                   122);
+    ExpectWinError([] { GetSystemDateFormat(); }, kDateFormatSite, 122);
+    ExpectWinError([] { UserText(At(k2009_05_04_120509), 0, 1); }, kDateFormatSite, 122);
   }
   {
     ScopedLocaleInfo date(LOCALE_SSHORTDATE, longest.c_str());
@@ -194,32 +222,31 @@
   }
   {
     ScopedLocaleInfo time(LOCALE_STIMEFORMAT, tooLong.c_str());
-    ExpectWinError([] { GetSystemTimeFormat(); }, "osdep\\GetSystemTimeFormat", 47, 122);
+    ExpectWinError([] { GetSystemTimeFormat(); }, kTimeFormatSite, 122);
   }
   {
     // Five characters are one too many; a separator of four is accepted, as the table of user
     // pictures shows.
     ScopedLocaleInfo decimal(LOCALE_SDECIMAL, "12345");
-    ExpectWinError([] { GetDecimalSeparator(); }, "osdep\\AbsTimeToString", 184, 122);
-    ExpectWinError([] { UserText(At(k2009_05_04_120509), 1, 1); }, "osdep\\AbsTimeToString", 184, 122);
+    ExpectWinError([] { GetDecimalSeparator(); }, kDecimalSite, 122);
+    ExpectWinError([] { UserText(At(k2009_05_04_120509), 1, 1); }, kDecimalSite, 122);
     // Without digits the separator is not read.
     EXPECT_EQ("05/04/09 14:05:09", UserText(At(k2009_05_04_120509), 0, 1));
   }
   // The forced failure stays in force until it is replaced, set to 0 or reset, so it is still
   // active in the checks that follow.
   qv_platform_testing::FailLocaleInfo(LOCALE_SSHORTDATE, 5);
-  ExpectWinError([] { GetSystemDateFormat(); }, "osdep\\GetSystemDateFormat", 47, 5);
+  ExpectWinError([] { GetSystemDateFormat(); }, kDateFormatSite, 5);
   // The date format is asked for before the time format.
   qv_platform_testing::FailLocaleInfo(LOCALE_STIMEFORMAT, 8);
   // Both pictures fail now, with different codes. Getting 5 and not 8 proves which query came
   // first.
-  ExpectWinError([] { UserText(At(k2009_05_04_120509), 0, 1); }, "osdep\\GetSystemDateFormat", 47, 5);
+  ExpectWinError([] { UserText(At(k2009_05_04_120509), 0, 1); }, kDateFormatSite, 5);
   // Code 0 lifts the failure of the date, which lets the call get as far as the time picture.
   qv_platform_testing::FailLocaleInfo(LOCALE_SSHORTDATE, 0);
-  ExpectWinError([] { UserText(At(k2009_05_04_120509), 0, 1); }, "osdep\\GetSystemTimeFormat", 47, 8);
+  ExpectWinError([] { UserText(At(k2009_05_04_120509), 0, 1); }, kTimeFormatSite, 8);
   // A given pattern needs no picture.
-  EXPECT_EQ("2009", Narrow(AbsTimeToString(At(k2009_05_04_120509), QV_W("%Y"), QV_W(""), 0, 1,
-                                           false, nullptr)));
+  EXPECT_EQ("2009", PatternText(At(k2009_05_04_120509), QV_W("%Y"), QV_W(""), 0, 1));
 }
 
 // A successful call leaves the thread's last error as it was, also when a
@@ -248,8 +275,8 @@
     // The marker is a value no real call would leave behind, so both a new error and a reset to 0
     // would be noticed.
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(c.expected, Narrow(AbsTimeToString(At(k2009_05_04_120509, 0.125), c.datePattern,
-                                                 c.timePattern, c.digits, 1, false, nullptr)));
+    EXPECT_EQ(c.expected, PatternText(At(k2009_05_04_120509, 0.125), c.datePattern, c.timePattern,
+                                      c.digits, 1));
     EXPECT_EQ(0xdeadbeefu, GetLastError());
     // Clears the failure of this row before the next one names another setting.
     qv_platform_testing::ResetLocaleInfo();
@@ -264,17 +291,14 @@
   // One second before 1601 is a FILETIME count of -10^7. Adding two hours brings it back to
   // 01:59:59 on the first day, so both local modes show hour 01.
   for (std::int32_t mode : {1, 2}) {
-    EXPECT_EQ("1601 01", Narrow(AbsTimeToString(At(k1601_01_01 - 1), QV_W("%Y"), QV_W("%H"), 0, mode,
-                                                false, nullptr)))
-        << mode;
+    EXPECT_EQ("1601 01", PatternText(At(k1601_01_01 - 1), QV_W("%Y"), QV_W("%H"), 0, mode)) << mode;
   }
   // Five hours west of UTC. TearDown restores the zone, also if a check below fails.
-  setenv("TZ", "YST5", 1);
-  tzset();
+  SetZone("YST5");
   try {
     // Count 0 less five hours wraps to a value just under 2^64. It is the later step to calendar
     // fields that refuses it, hence OutOfRange and not WinError.
-    AbsTimeToString(At(k1601_01_01), QV_W("%Y"), QV_W("%H"), 0, 2, false, nullptr);
+    PatternText(At(k1601_01_01), QV_W("%Y"), QV_W("%H"), 0, 2);
     ADD_FAILURE();
   } catch (const OutOfRange& e) {
     EXPECT_STREQ("osdep\\AbsTimeToString", e.file);
@@ -282,8 +306,7 @@
   }
   // The same instant in UTC needs no offset, so it is still converted although the local form
   // fails.
-  EXPECT_EQ("1601 00", Narrow(AbsTimeToString(At(k1601_01_01), QV_W("%Y"), QV_W("%H"), 0, 0, false,
-                                              nullptr)));
+  EXPECT_EQ("1601 00", PatternText(At(k1601_01_01), QV_W("%Y"), QV_W("%H"), 0, 0));
 }
 
 TEST_F(LocalFormatsTest, LocalTmRoundsOrTruncatesTheSeconds) {
@@ -319,8 +342,7 @@
       for (int i = 0; i < 200; ++i) {
         // t hours and i seconds after 2009-05-04 12:05:09 UTC.
         const AbsTime when = At(k2009_05_04_120509 + 3600 * t + i, 0.5);
-        const std::string text = Narrow(
-            AbsTimeToString(when, QV_W("%d"), QV_W("%H:%M:%S"), 1, 1, false, nullptr));
+        const std::string text = PatternText(when, QV_W("%d"), QV_W("%H:%M:%S"), 1, 1);
         char expected[32];
         const int seconds = 9 + i;
         // Local time starts at 14:05:09. For t = 15 and i = 199 there are 208 seconds, so minute 8
@@ -380,9 +402,7 @@
       {"time back", Change::Time, "h:mm:ss tt", nullptr, 3, false, nullptr, "2009 3:05:09.123 PM"},
   };
   // Set before the first row, because SetUp has removed these variables.
-  setenv("QV_LOCALE_SSHORTDATE", "M/d/yyyy", 1);
-  setenv("QV_LOCALE_STIMEFORMAT", "h:mm:ss tt", 1);
-  setenv("QV_LOCALE_SDECIMAL", ".", 1);
+  SetPictureVariables("M/d/yyyy", "h:mm:ss tt", ".");
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
     switch (step.change) {
@@ -399,9 +419,6 @@
                                                     nullptr, step.digits, kLocalTime, step.timeFirst,
                                                     step.suffix)));
   }
-  unsetenv("QV_LOCALE_SSHORTDATE");
-  unsetenv("QV_LOCALE_STIMEFORMAT");
-  unsetenv("QV_LOCALE_SDECIMAL");
 }
 
 }  // namespace
